After a user clicks a bound check box or radio button, or loads or clears a bound picture, the widget can disagree with the data set. The first click on a browsing set can appear ignored, a refused write leaves the refused choice showing, and a loaded picture does not appear. Make these widgets show what the field holds once the action ends, whether the write succeeded or failed; errors must still be reported. Radio buttons should also recognise a stored value written in another text form, and a button without a value must not stay checked.

FieldLink::setValue raises m_escrevendo around the write, so that the fieldChanged signal triggered by the write does not reread into the widget. That suits a control whose own content is the source of the value, such as a line edit. It suits the three bindings less well, because they call setValue and then do nothing more to bring their widget in line with the field.

PictureBinding shows the problem most plainly. carregar calls edit, then setValue, and returns. The label is not where the user entered the picture, so it does not already hold the new pixmap, and the one signal that would refresh it is skipped by m_escrevendo. The field therefore holds the new bytes while the label keeps its previous picture until something else causes a reread.

The check box has a subtler form of the same fault. Its click handler calls edit and then setValue(marcado). When the data set is browsing, edit changes its state, and FieldLink rereads on stateChanged, probably synchronously, before edit returns. That reread puts the box back to the old value, the write then stores the new value, and the echo that would correct the box is suppressed.

Take a Boolean field holding false, in a browsing set with autoEdit on. The user clicks, so marcado is true and the box is checked. During edit the box goes back to unchecked, and setValue then stores true. Under the present lines the box ends unchecked over a field that holds true, so the click looks ignored. A second click checks the box and writes true again. With the new lines, one more read follows the write, so the box ends checked after the first click.

Refused writes go wrong in the other direction. If the set is already editing and setValue raises, guarded reports the exception, but the handler has no step that puts the widget back. The box or radio button keeps the choice the data set has just rejected. Only the case where edit returns false is handled today, by calling onRead and returning.

The common need is a read after the write, whatever the outcome. I put it in a file-local function, EscreverEMostrar, which runs the write and then calls onRead. On an exception it calls onRead as well and rethrows, so the original error still reaches guarded or the caller of carregar. An exception raised by that second read is swallowed, because the refusal is the error that the user needs to see.

I considered dropping the m_escrevendo check so that the echo would do the refresh. FieldLink also serves the text controls and other widgets in the program, and those may depend on not being overwritten while they write their own text. It would not cover a refused write either, since a rejected value probably sends no fieldChanged. Keeping setValue as it is and reading again in the bindings limits the effect to the widgets that need it.

I also considered setting the widget directly to the chosen value, for example setChecked(marcado) after the write. That would repair the first click, but it would show what was asked for instead of what was stored. If a listener adjusts the same field while the write is in progress, the echo of that adjustment is skipped too. Reading the field through onRead gives the right answer in both situations.

The two click handlers share the rest of their shape, so AplicarClique holds it: guarded with the same module name, field name and Click routine, then edit, then the write only if edit succeeded. When edit returns false nothing is written, and the read that follows undoes the click as it does now. Because edit runs inside the same function, an exception from edit itself also returns the widget to the stored value.

Rereading straight after a radio click exposes a weakness in how the buttons are matched. onRead looks for editText among m_valores, but the click stores the text through ValorDoTexto, which accepts several spellings of one value. Today a button with an alternative spelling stays checked after a click on a set already in edit state, simply because nothing rereads it. With the new read it would lose its check at once, so the matching has to improve together with the write.

Consider an integer field with valores {"500", "1.000"} and a click on the second button. ValorDoTexto takes the thousands point and the field holds 1000, whose edit text has no grouping and is "1000". The present indexOf returns -1 for that text, so a reread clears both buttons. BotaoDoValor tries the text first, then converts each entry of m_valores and compares it with the stored value, so it returns 1 and the second button stays checked.

The text match stays first, so a value that finds its button today finds the same one afterwards. A null value is matched only by text, and an entry that the field cannot take is passed over when ValorDoTexto raises ErroPrx. A value that no entry stands for still gives -1 and clears the group. For {"S","N"} on a text field holding "N", the result is still button 1.

Buttons beyond the end of m_valores need a decision too. They have no handler today, so Qt checks them on a click and the group then displays a choice that was never written. I connect them as well, but their handler only calls onRead under guarded. It does not call edit, so clicking such a button leaves the data set's state alone and brings back the button of the stored value.

Tests should pin the outcome on the widget together with the field. They should cover a first click on a browsing set for the check box and the radio group, and a write that raises with the set already editing, where the widget returns to the stored value and the error is still reported. For pictures, carregar with valid image bytes should give the label a pixmap immediately, and an empty array should clear it while the field becomes null. The radio cases should include the "1.000" spelling and a button without a value. carregar must still raise its present message when edit returns false.

@@ -4,7 +4,8 @@
  * offers edit, value and setValue for writing back, and forwards the source's updateRecord to an
  * onFlush hook. CheckBinding, RadioBinding and PictureBinding each own a FieldLink, fill its hooks
  * for their widget, and write the user's choice through it after edit has switched the data set
- * into edit state when autoEdit allows.
+ * into edit state when autoEdit allows. Once the write is done or refused, they read the field
+ * again, so the widget shows what the data set holds and not merely what the user asked for.
  */
 #include "shell/framework/bindings.h"
 
@@ -15,6 +16,65 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Runs a write that starts from a user's action and then shows in the widget what the field holds.
+// FieldLink skips the echo of its own setValue, and the stateChanged sent while edit() switches the
+// data set rereads the value from before the write. Only a read after the write shows the outcome:
+// the new value when it was taken, the previous one when it was refused.
+void EscreverEMostrar(FieldLink *link, const std::function<void()> &escrever)
+{
+    try {
+        escrever();
+    } catch (...) {
+        // The refusal is the error to report: one raised by this reread must not take its place.
+        try {
+            link->onRead();
+        } catch (...) {
+        }
+        throw;
+    }
+    link->onRead();
+}
+
+// A click on a bound button: gravar writes the choice once the data set is in edit state. When the
+// set cannot enter edit state nothing is written, and the reread undoes the click.
+void AplicarClique(FieldLink *link, const QString &modulo, const std::function<void()> &gravar)
+{
+    guarded(modulo, link->fieldName(), QStringLiteral("Click"), [&] {
+        EscreverEMostrar(link, [&] {
+            if (link->edit())
+                gravar();
+        });
+    });
+}
+
+// The index in valores of the text that stands for the field's value, -1 when there is none. The
+// edit text is looked up first. A text may also be another form of the same value, as "1.000" is
+// of the number whose edit text is "1000", so the converted values are compared after that.
+int BotaoDoValor(const FieldLink *link, const QStringList &valores)
+{
+    const int porTexto = valores.indexOf(link->editText());
+    if (porTexto >= 0)
+        return porTexto;
+    const Field *f = link->field();
+    const QVariant gravado = link->value();
+    if (!f || gravado.isNull())
+        return -1;
+    for (int i = 0; i < valores.size(); ++i) {
+        try {
+            if (CompararValores(ValorDoTexto(*f, valores.at(i)), gravado, false) == 0)
+                return i;
+        } catch (const ErroPrx &) {
+            // A text the field cannot take stands for none of its values.
+            continue;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -149,7 +209,9 @@
     if (!active())
         Falhar(QStringLiteral("Campo %1 não disponível.").arg(m_fieldName));
     // m_escrevendo brackets the write so the fieldChanged signal it triggers does not reread into
-    // the widget. The flag is reset on both paths, and any exception is rethrown.
+    // the widget: a control writing its own text must not have it replaced. A widget that has to
+    // follow the write is read again by its binding, through EscreverEMostrar. The flag is reset
+    // on both paths, and any exception is rethrown.
     m_escrevendo = true;
     try {
         dataSet()->setValue(m_fieldName, v);
@@ -183,15 +245,9 @@
     };
     m_link->onState = [this] { m_box->setEnabled(m_link->active() && !m_link->readOnly()); };
     connect(m_box, &QCheckBox::clicked, this, [this](bool marcado) {
-        guarded(QStringLiteral("CheckBinding"), m_link->fieldName(), QStringLiteral("Click"), [&] {
-            // When the set cannot enter edit state, onRead puts the box back to the stored value,
-            // which undoes the click.
-            if (!m_link->edit()) {
-                m_link->onRead();
-                return;
-            }
-            m_link->setValue(marcado);
-        });
+        // marcado is the state the click asked for. The box itself may already be back to the old
+        // value when the write runs, because entering edit state rereads it.
+        AplicarClique(m_link, QStringLiteral("CheckBinding"), [&] { m_link->setValue(marcado); });
     });
     m_link->setDataSource(ds);
     m_link->setFieldName(field);
@@ -207,9 +263,9 @@
     , m_link(new FieldLink(this))
 {
     m_link->onRead = [this] {
-        // Buttons are selected by editText. A text not found in m_valores gives -1 and clears
-        // every button. Example: with valores {"S","N"} and "N" stored, only button 1 is checked.
-        const int escolhido = m_valores.indexOf(m_link->editText());
+        // A value that no text in m_valores stands for gives -1 and clears every button. Example:
+        // with valores {"S","N"} and "N" stored, only button 1 is checked.
+        const int escolhido = BotaoDoValor(m_link, m_valores);
         for (int i = 0; i < m_botoes.size(); ++i) {
             const QSignalBlocker b(m_botoes.at(i));
             // An exclusive group would keep one button checked: set them one by one.
@@ -223,19 +279,18 @@
         for (QAbstractButton *b : std::as_const(m_botoes))
             b->setEnabled(habilitado);
     };
-    // Only indexes present in both lists get a click handler, so surplus buttons are shown but do
-    // nothing when clicked.
-    for (int i = 0; i < m_botoes.size() && i < m_valores.size(); ++i) {
+    for (int i = 0; i < m_botoes.size(); ++i) {
         connect(m_botoes.at(i), &QAbstractButton::clicked, this, [this, i] {
-            guarded(QStringLiteral("RadioBinding"), m_link->fieldName(), QStringLiteral("Click"), [&] {
-                if (!m_link->edit()) {
-                    m_link->onRead();
-                    return;
-                }
-                // setText passes the chosen text through ValorDoTexto, so it is stored in the
-                // field's own type.
-                m_link->setText(m_valores.at(i));
-            });
+            // A surplus button has no value to write. Qt has checked it by now, so the stored
+            // value is shown again; the data set is not put in edit state for it.
+            if (i >= m_valores.size()) {
+                guarded(QStringLiteral("RadioBinding"), m_link->fieldName(), QStringLiteral("Click"),
+                        [this] { m_link->onRead(); });
+                return;
+            }
+            // setText passes the chosen text through ValorDoTexto, so it is stored in the field's
+            // own type.
+            AplicarClique(m_link, QStringLiteral("RadioBinding"), [&] { m_link->setText(m_valores.at(i)); });
         });
     }
     m_link->setDataSource(ds);
@@ -266,6 +321,7 @@
     if (!m_link->edit())
         Falhar(QStringLiteral("O registro não pode ser alterado."));
     // An empty array is stored as a null value rather than as empty bytes, so clearing the picture
-    // writes NULL.
-    m_link->setValue(dados.isEmpty() ? QVariant() : QVariant(dados));
-}
+    // writes NULL. The label is not where the picture came from, so it has to be read again to
+    // show the new one.
+    EscreverEMostrar(m_link, [&] { m_link->setValue(dados.isEmpty() ? QVariant() : QVariant(dados)); });
+}
